In the time label, the rule that a digit takes the shared digit width while any other character takes its own advance is written twice, once in `runWidth()` for measuring and once in `drawRun()` for drawing. Only a comment asks maintainers to keep the two in step. If one changes without the other, the drawn text no longer fits the measured size. Please have that rule stated once for both, and simplify the repeated pen and position handling in `paintEvent()`. Measured widths, glyph positions, colours and drawing order must stay exactly as they are.

`runWidth()` and `drawRun()` each walk a string character by character and decide how far to advance. `runWidth()` adds `m_digitWidth` for a digit and `metrics.horizontalAdvance(c)` for anything else. `drawRun()` makes the same choice through its local `cell`, then draws the glyph centred in that cell and moves `x` on by it. The comment at the top of the file says that the two must advance by the same rule, or the drawn text no longer fits the measured size. That dependency is real, but nothing in the code enforces it.

The cause is that each function owns its own loop. Anyone who wants, say, a narrower cell for the colon has to find both conditionals and change them identically. If only `drawRun()` is changed, the text is drawn at positions that the widget was not sized for, and the mistake shows up as clipped or loose text, not as a compile error. I want the loop to exist once, so that a change to the rule reaches measuring and drawing together.

The smallest step would be a helper that returns only the cell width for one character. It would unify the conditional, but both functions would still accumulate `x` themselves, and `drawRun()` would still need the raw advance to centre the glyph. I prefer to share the whole walk. `walkCells()` takes the metrics, the digit width, the text, the starting `x` and a callable. It calls the callable with each character and the position where its glyph starts, and it returns the `x` after the last cell. `runWidth()` passes a callable that does nothing and starts at 0, so the returned `x` is the width. `drawRun()` passes one that draws.

I make it a function template in the unnamed namespace, beside `fontPixels` and `labelHeight`, and not a member. The digit width is the only state it needs from the label, and passing that in keeps the class declaration as it is. A template parameter for the callable also avoids wrapping a lambda in `std::function` for a loop this small. The metrics stay a parameter because the two functions obtain them differently: `runWidth()` builds them from `labelFont()`, while `drawRun()` builds them from `painter.font()`. The existing comment in `paintEvent()` about setting the font before any `drawRun()` therefore remains true.

Take "1:05" with a digit width of 7, a colon 3 wide, a "1" whose own advance is 5, and "0" and "5" that are 7 wide. The present `runWidth()` adds 7, 3, 7 and 7 and returns 24. The present `drawRun()` from 0 draws "1" at 1, the colon at 7, "0" at 10 and "5" at 17, and also returns 24. With the shared walk, `x` passes through 7, 10, 17 and 24 in both cases, and the callable receives 1, 7, 10 and 17 as starting positions. The additions happen in the same order from the same start, so the floating-point results match too.

One small difference is internal. `runWidth()` now asks the metrics for the advance of digits as well, although it uses only the digit width for them. That costs one extra lookup per digit when the text is measured. Feeding the same times again changes nothing in the label, so the lookup comes only with new content or a changed font. I accept it in exchange for a single loop without a special case for measuring.

`paintEvent()` has a related repetition. Each coloured stretch needs a `setPen()` and then a `drawRun()` whose result must be carried in `x` to the next stretch. A local lambda, `draw`, can do both and advance `x`. The function then reads as the line itself: the mark in the weak colour, the elapsed time in the strong one, and the separator with the total in the weak one.

Passing `separator() + m_total` as one run is safe because every character is still placed on its own. If the elapsed time ends at 24, and a space is 3 wide and the slash 4, the separator covers 24 to 34 and the total starts at 34. The present code reaches that position with two calls, and the new code reaches it inside one walk. Without a mark, `markRun()` is empty, so the loop draws nothing, `x` stays at 0 and the elapsed time begins at the left edge as it does now.

Nothing changes for the title bar controls, which set the times, the mark and the colours and act on whether the width changed. The widths behind those results are computed as before. The opening comment does have to change, because it currently asks maintainers to keep two copies equal by hand. It should instead say that both functions go through the shared walk.

A test should pin down the visible result. It can check that `textWidth()` stays the same when one digit replaces another, and that a grabbed image of the label, with and without a mark, is identical to one taken from the present code with the same font. An empty elapsed and total time is worth including as well, since then, without a mark, only the separator is drawn.

@@ -2,8 +2,8 @@
  * Draws the elapsed and total time in equal digit cells, so that the text does not shift as digits
  * change. setTimes() and setMark() store their values and then call measure(), which caches the
  * digit width and the text width and resizes the widget. paintEvent() later draws with that cached
- * digit width. runWidth() and drawRun() must advance by the same rule, or the drawn text would no
- * longer fit the measured size.
+ * digit width. runWidth() and drawRun() both go through walkCells(), so that the drawn text fits
+ * the measured size.
  */
 #include "timelabel.h"
 
@@ -17,6 +17,25 @@
 namespace {
 constexpr int fontPixels = 12;
 constexpr int labelHeight = 16;
+
+// The one rule for how text advances, in measuring and drawing alike: a digit takes a cell of
+// digitWidth and is centred in it, any other character takes its own advance. Starts at x, calls
+// visit(character, left) with the position where each glyph starts, and returns the x after the
+// last cell.
+template <typename Visit>
+double walkCells(const QFontMetricsF& metrics, double digitWidth, const QString& text, double x,
+                 Visit visit)
+{
+    for (const QChar c : text) {
+        const double advance = metrics.horizontalAdvance(c);
+        const double cell = c.isDigit() ? digitWidth : advance;
+        // A digit 5 wide in a cell of 7 starts 1 pixel in; for other characters the cell equals
+        // the advance and nothing shifts.
+        visit(c, x + (cell - advance) / 2);
+        x += cell;
+    }
+    return x;
+}
 } // namespace
 
 TimeLabel::TimeLabel(QWidget* parent) : QWidget(parent)
@@ -37,10 +56,8 @@
 double TimeLabel::runWidth(const QString& text) const
 {
     const QFontMetricsF metrics(labelFont());
-    double width = 0;
-    for (const QChar c : text)
-        width += c.isDigit() ? m_digitWidth : metrics.horizontalAdvance(c);
-    return width;
+    // Walked from 0 without drawing, the end position is the width.
+    return walkCells(metrics, m_digitWidth, text, 0, [](QChar, double) {});
 }
 
 void TimeLabel::measure()
@@ -108,15 +125,9 @@
 double TimeLabel::drawRun(QPainter& painter, double x, double baseline, const QString& text) const
 {
     const QFontMetricsF metrics(painter.font());
-    for (const QChar c : text) {
-        const double advance = metrics.horizontalAdvance(c);
-        const double cell = c.isDigit() ? m_digitWidth : advance;
-        // A digit 5 wide in a cell of 7 starts 1 pixel in; for other characters the cell equals
-        // the advance and nothing shifts.
-        painter.drawText(QPointF(x + (cell - advance) / 2, baseline), QString(c));
-        x += cell;
-    }
-    return x;
+    return walkCells(metrics, m_digitWidth, text, x, [&painter, baseline](QChar c, double left) {
+        painter.drawText(QPointF(left, baseline), QString(c));
+    });
 }
 
 void TimeLabel::paintEvent(QPaintEvent*)
@@ -129,13 +140,15 @@
     // Centres the line vertically: in a height of 16, a font 14 high with an ascent of 11 gets its
     // baseline at 1 + 11 = 12.
     const double baseline = (height() - metrics.height()) / 2 + metrics.ascent();
-    painter.setPen(m_weak);
-    double x = drawRun(painter, 0, baseline, markRun());
-    painter.setPen(m_strong);
-    x = drawRun(painter, x, baseline, m_elapsed);
-    painter.setPen(m_weak);
-    x = drawRun(painter, x, baseline, separator());
-    drawRun(painter, x, baseline, m_total);
+    double x = 0;
+    // Each run starts where the one before it ended.
+    const auto draw = [&](const QColor& colour, const QString& run) {
+        painter.setPen(colour);
+        x = drawRun(painter, x, baseline, run);
+    };
+    draw(m_weak, markRun());
+    draw(m_strong, m_elapsed);
+    draw(m_weak, separator() + m_total);
 }
 
 void TimeLabel::changeEvent(QEvent* event)
